TvqrDBDataset passes over several problems silently. Examples are an alias with no matching dataset field, a FieldAliases line without "=", a dataset that fails while listing its fields or refreshing its definitions, and a blob requested from a non-blob field. A field-not-found error is also lost when no report is attached, and otherwise does not say whether the alias was listed. A wrong report is therefore hard to explain. Setting the environment variable VQR_DB_TRACE should make the adapter describe these cases on stderr, with a summary at each open. Without it, behaviour and output must stay as they are.

The adapter is tolerant by design, and that tolerance hides causes. Several branches take a fallback and carry on, so the person looking at a blank column or a missing picture has nothing to start from. I want each of those branches to be able to say what it did, without changing what it does.

The first silent point is AfterOpenHook. It pairs each listed name with the result of FindField on the converted alias, and stores nullptr when there is no such field. Nothing is said at that moment. Suppose the alias "Customer" converts to the field "Name" and the dataset has no "Name". The present lines store nullptr and go on, and the problem surfaces only if something later reads that alias.

With the trace on, the same input gives a line saying that alias "Customer" finds no field "Name" in the dataset. A summary follows, such as "opened with 3 names listed, 1 without a field" for a list of three. Showing both names matters, because a typing error can sit on either side of the alias line. The summary also appears when every name has its field, which confirms that the trace is active and shows an unexpectedly short list.

AfterOpenHook can run twice for one open: once as the dataset's event with D set, and once directly from Open with nullptr. If I traced on both calls, each missing field would appear twice. I therefore trace only when D is null. That is the call Open always makes, so an open through the adapter gets one set of these lines even when the dataset was already active and raised no event.

GetFieldList has two more cases. An alias line without "=" adds an empty String to the list. With the single line "Customer", Eq is String::npos, and the present code adds an empty name while the word "Customer" disappears. The new lines still add the empty name, but first report that alias line 1 "Customer" has no '=' and lists an empty name. I print I + 1, because people count lines from one.

The other case there is the catch block, which keeps the names added so far and drops the exception. The trace gives the error's text and the number of names kept. AfterOpenHook calls GetFieldList on both of its runs, so these two messages can repeat within one open. I accept that: the method has no way to know its caller, and a repeated line is harmless in a diagnostic that is switched on deliberately.

AddFieldNotFound has two weaknesses. With neither a ReportRef nor an owning Report it returns before recording anything. With a report, the entry has the same wording whether the alias is absent from the field list or is listed without a field. Those causes need different repairs: the first points to the name used in the report, the second to the alias line or the query. The trace looks the alias up in Fields() and states which one applies, and it adds that no report takes the error when R is null. The entry in Errors() keeps its exact text.

DisplayWidth swallows an exception from FieldDefs()->Update() and then searches the definitions as they are. A wrong width may come from stale definitions, and today nothing points there. The trace names the alias and gives the error. AssignBlobTo returns early when the listed object is not a TBlobField, which leaves the target untouched. I separate two situations there: no field at all, or a field of another kind, in which case the numeric DataType is printed.

The obvious alternative is to put all of this into the report's Errors(). I reject it because that list is part of the report's result, and callers probably treat a non-empty list as a failed run. An alias that no band ever reads would then spoil a report that prints correctly today. It would also not help an adapter without a report, and the program does create adapters owned by something other than a report.

A published property to switch the trace on would need a new member in the class declaration, and it would have to be set on each adapter. An environment variable needs neither, and it works on an installed program without rebuilding it. The variable counts as off when it is absent, empty or "0". TraceDBOn reads it once per process into a static, so the check costs almost nothing, and message strings are built only after that check succeeds.

For the output I use std::fputs on stderr with one complete line per call. That keeps stdout clean for programs that write their result there, and lines from adapters on different threads should not be mixed in the middle. Each line starts with "vqrDB" and the adapter's UserName, because that is the name report expressions use. Names pass through StringToUtf8, which AssignBlobTo already uses, so non-Latin aliases survive.

Getting the error's text needs some care. The catch blocks take Exception without using any of its members, and I do not want to assume an accessor. CurrentErrorText rethrows the exception being handled and catches it as std::exception to read what(). Anything else gives a fixed phrase. Exception probably derives from std::exception, but that still has to be checked; if it does not, the trace still reports the event, only without the detail. The helper is valid only inside a catch block, and its comment says so.

The trace can be long. AddFieldNotFound speaks on each failed read, so a missing field in a table of 1000 records can give 1000 lines. I leave it that way because the report's own error entry is also added on each call, and suppressing repeats would need state in the class. The comment in that method currently says that nothing is logged without a report, so it has to be corrected.

A test should pin down both sides. Without the variable, stderr stays empty and the field list, Errors() and returned values match today's. With VQR_DB_TRACE=1, a missing field produces one alias line per open plus the summary, and a read without a report names the cause. Because the variable is read once, such a test must set it before the process first reaches a trace point, most simply in a separate process.

@@ -2,6 +2,10 @@
 #include "report/core/vqrDBSet.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/classes/Streams.h"
 #include "platform/classes/TypeRegistry.h"
@@ -29,6 +33,41 @@
 }
 
 namespace {
+
+// The adapter passes over missing fields, odd alias lines and some dataset errors so that a report
+// still prints. With the environment variable VQR_DB_TRACE set, it tells of them on stderr. An
+// empty value or "0" leaves the trace off. The variable is read once per process.
+bool TraceDBOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("VQR_DB_TRACE");
+    return Value && *Value && std::string(Value) != "0";
+  }();
+  return On;
+}
+
+// Writes the line "vqrDB UserName: Text". The line goes out in one call, so that adapters running
+// in different threads do not mix their lines. Callers ask TraceDBOn first, which spares them
+// building Text for nothing.
+void TraceDB(const String& UserName, const std::string& Text) {
+  const std::string Line = "vqrDB " + StringToUtf8(UserName) + ": " + Text + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// An alias, a field name or an alias line as the trace shows it: UTF-8 in double quotes, so that
+// empty names and stray blanks can be seen.
+std::string TraceQuoted(const String& S) { return "\"" + StringToUtf8(S) + "\""; }
+
+// The text of the exception being handled. Only a catch block may call this, since it throws that
+// exception again to look at it.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
 
 // True only for a blob field whose blob type is a wide string, a fixed wide char or a wide memo.
 // DisplayText reads such fields through their variant instead of through DisplayText.
@@ -147,8 +186,24 @@
   ClearValueSlots();
   TStringList* List = Fields();
   GetFieldList(List);
-  for (int I = 0; I < List->Count(); ++I)
-    List->SetObjects(I, FDS ? FDS->FindField(ConvertAlias(List->Strings(I))) : nullptr);
+  // One open can come here twice: from the dataset's event with D set, then from Open with
+  // nullptr. Only the second call traces, so each missing field is told once per open.
+  const bool Tell = !D && TraceDBOn();
+  int Missing = 0;
+  for (int I = 0; I < List->Count(); ++I) {
+    const String Alias = List->Strings(I);
+    const String FieldName = ConvertAlias(Alias);
+    TField* F = FDS ? FDS->FindField(FieldName) : nullptr;
+    List->SetObjects(I, F);
+    if (F) continue;
+    ++Missing;
+    if (Tell)
+      TraceDB(UserName(), "alias " + TraceQuoted(Alias) + " finds no field " +
+                              TraceQuoted(FieldName) + " in the dataset");
+  }
+  if (Tell)
+    TraceDB(UserName(), "opened with " + std::to_string(List->Count()) + " names listed, " +
+                            std::to_string(Missing) + " without a field");
   if (FSaveOpenEvent && D) FSaveOpenEvent(D);
 }
 
@@ -251,6 +306,9 @@
       const std::size_t Eq = Line.find(u'=');
       const String FieldName = Eq == String::npos ? Line : Line.substr(0, Eq);
       if (!FieldName.empty() && FieldName[0] == u'-') continue;
+      if (Eq == String::npos && TraceDBOn())
+        TraceDB(UserName(), "alias line " + std::to_string(I + 1) + " " + TraceQuoted(Line) +
+                                " has no '=' and lists an empty name");
       List->Add(Eq == String::npos ? String() : Line.substr(Eq + 1));
     }
     return;
@@ -267,7 +325,11 @@
       List->Add(DS->AggFields()->Fields(I)->FieldName());
     List->EndUpdate();
   } catch (const Exception&) {
-    // A dataset that cannot list its fields leaves what was added so far.
+    // A dataset that cannot list its fields leaves what was added so far. The error itself is
+    // seen only in the trace.
+    if (TraceDBOn())
+      TraceDB(UserName(), "the dataset failed to list its fields (" + CurrentErrorText() +
+                              "), names kept: " + std::to_string(List->Count()));
   }
 }
 
@@ -284,9 +346,20 @@
 }
 
 void TvqrDBDataset::AddFieldNotFound(const String& Alias) {
-  // A ReportRef is preferred to the owning Report. With neither, nothing is logged. The entry
-  // reads CurObject, then ": ", the dbFldNotFound text and UserName."Alias".
+  // A ReportRef is preferred to the owning Report. With neither, only the trace tells of the
+  // alias. The entry reads CurObject, then ": ", the dbFldNotFound text and UserName."Alias".
   TvqrReport* R = ReportRef() ? ReportRef() : Report();
+  // The entry reads the same for an alias outside the field list and for a listed one without a
+  // field. The trace tells the two apart, once for every failed read.
+  if (TraceDBOn()) {
+    int Index = -1;
+    const bool Listed = Fields()->Find(Alias, Index);
+    std::string Text = "no value for alias " + TraceQuoted(Alias);
+    Text += Listed ? ": it is listed, but the dataset has no field for it"
+                   : ": it is not in the field list";
+    if (!R) Text += "; no report takes the error";
+    TraceDB(UserName(), Text);
+  }
   if (!R) return;
   R->Errors()->Add(R->CurObject() + u": " + ResText(u"dbFldNotFound") + u" " +
                    FieldReference(Alias));
@@ -400,7 +473,12 @@
   try {
     DS->FieldDefs()->Update();
   } catch (const Exception&) {
-    // Definitions that cannot be refreshed are searched as they are.
+    // Definitions that cannot be refreshed are searched as they are, so the width may come from
+    // stale ones.
+    if (TraceDBOn())
+      TraceDB(UserName(), "the field definitions cannot be refreshed (" + CurrentErrorText() +
+                              "), the width of alias " + TraceQuoted(Alias) +
+                              " comes from the present ones");
   }
   TFieldDef* Def = DS->FieldDefs()->Find(FieldName);
   switch (Def->DataType()) {
@@ -460,7 +538,20 @@
   if (!Fields()->Find(Alias, Index))
     throw EStringListError(Format(u"List index out of bounds (%d)", {Index}));
   auto* F = dynamic_cast<TBlobField*>(Fields()->Objects(Index));
-  if (!F) return;
+  if (!F) {
+    // Obj keeps what it held. The trace tells a missing field from one of another kind.
+    if (TraceDBOn()) {
+      auto* Other = dynamic_cast<TField*>(Fields()->Objects(Index));
+      std::string Text = "no blob copied for alias " + TraceQuoted(Alias);
+      if (Other)
+        Text += ": its field has data type " +
+                std::to_string(static_cast<int>(Other->DataType())) + " and is no blob";
+      else
+        Text += ": the dataset has no field for it";
+      TraceDB(UserName(), Text);
+    }
+    return;
+  }
   if (auto* Wide = vqrAs<TvqrWideStrings>(Obj)) {
     // A wide memo's text is set as one piece. Other blobs go through a TStringList first, which
     // splits them into lines.
